The locale test covers the listing and the reader in only one locale state per machine. Where the C++ library has the German locale, both the C library and the global C++ locale change, so the state of a Windows user, where only the C library changes, goes untested there. Each state should be its own named case, and the combined case should be skipped where the C++ library lacks the locale. The test should also pin what the reader reports: no slips for our own listing, and one for a decimal comma.

The fixture `GermanLocale` switches the C library's locale first and then tries `std::locale::global(std::locale(german_))`. If that constructor throws `std::runtime_error`, the catch block swallows the exception and the test continues with only the C library changed. The state under test is therefore decided by what the C++ library on that machine happens to know, and a run only ever sees one of the two states.

That matters because the two states can break different code. With both locales switched, a stream that nobody imbues writes a decimal comma and groups digits. With only the C library switched, such a stream stays classic, while `snprintf` and `strtod` use the comma. Code that formats through a stream but parses through the C library can pass in one state and fail in the other, or disagree with itself in just one of them. On a machine whose C++ library has the German locale, the second state is never exercised, although the comment in the catch block describes it as the situation of a Windows user.

The C-only state does not need Windows at all. `std::setlocale` changes the C library without touching the global C++ locale, so leaving out the call to `std::locale::global` produces that state wherever the C library has the locale. The choice only has to become an input of the fixture instead of a by-product of an exception.

I make the fixture a `TestWithParam` over a small enum with two values, one for the C library alone and one for both. The alternative is a second fixture class derived from the first, with its own copy of the test or a shared helper function. That would split one set of checks over two bodies, whereas the parameter keeps a single body and guarantees that both states face the same expectations. A name function gives the cases readable suffixes instead of indices. The full test names change as a result, so any filter that spells out the old name in full has to be adapted; I still have to check whether there is one.

The catch block needs a new meaning. Once the C-only state has its own case, continuing after the exception would run the same state twice and label the second run as if the global locale had changed. I skip the combined case there, with a message naming the locale that the C++ library lacks. No check is lost on such a system, because the C-only case still runs the whole body. `TearDown` still needs `switchedGlobal_`, since the global locale must be restored only if it was really replaced, and that flag stays false both in the C-only case and after the exception.

The precondition at the start of the test should become sharper too. At present the plain stream is examined only inside `if (switchedGlobal())`, so nothing confirms the stream's behaviour in the other state. For 1234.5, `snprintf` gives "1234,5" in both cases. The plain stream gives "1.234,5" when the global locale is switched, and "1234.5" when it is not. I assert the matching text in each case, so a case that is not in its promised state fails at once instead of passing for the wrong reason.

The second gap is in what the reader says about a file. The test currently calls `ReadCoefficientFile` and `ReadCoefficients` without a `ReadDiagnostics`, so it sees only the result code and the values. The reader also records each data line that it did not read as written, and the verdict on whether a text is a complete number is exactly the sort of decision that a locale can influence. A check built on `strtod` would accept "0,5" as a whole number under the German setting, even if the value itself came from somewhere else.

The line `2201 0 100 2 0,5 7` shows the difference. The present test expects the coefficients {0, 0} and would be satisfied if the reader stayed silent about having made them up. With diagnostics passed in, I expect exactly one slip, on line 2, with the found text "0,5". The other data line, `2201 0 1 1 1`, is well formed and must add none, which is why I check the size of `slips` before looking at its entry.

For the listing, the expectation is the opposite. `readBack` must equal `original`, and `slips` must be empty, because the contract of the diagnostics is that an empty list means every number was read exactly as written. Together, the two checks rule out a reader that reports too much as well as one that reports too little. I use a separate diagnostics object for each read, so neither check depends on whether the reader clears an object that was used before.

I leave the `used` runs of the slip unchecked. They describe which working values the fields took, and that is the reader's general rule rather than a question of locale. The coefficients already pin the outcome that matters here, while the line and the found text show that the comma was recognised as the cause.

Nothing outside the test has to change, because the diagnostics parameter already exists on both reading functions. Where the C library has no German locale, both cases are skipped with the existing hint about installing it, since that check stays ahead of the decision about the global locale.

@@ -25,9 +25,17 @@
 // (decimal comma for printf and strtod) while the C++ library knows only the classic locale.
 constexpr const char* kGermanNames[] = {"de_DE.UTF-8", "German_Germany.1252"};
 
-// Switches the C library's locale, and the global C++ locale where there is one of that name,
-// for the life of the test and back again.
-class GermanLocale : public ::testing::Test {
+// Which locales of the process are the user's. A Windows user's regional settings may reach the
+// C library alone, and code that mixes streams with printf or strtod can fail in one state only.
+enum class Switched { kCLibraryOnly, kCLibraryAndGlobal };
+
+std::string SwitchedName(const ::testing::TestParamInfo<Switched>& info) {
+  return info.param == Switched::kCLibraryOnly ? "CLibraryOnly" : "CLibraryAndGlobal";
+}
+
+// Switches the C library's locale, and the global C++ locale where the case asks for it, for the
+// life of the test and back again. A case whose locales are not to be had here is skipped.
+class GermanLocale : public ::testing::TestWithParam<Switched> {
  protected:
   void SetUp() override {
     savedC_ = std::setlocale(LC_ALL, nullptr);
@@ -39,11 +47,14 @@
     }
     if (german_.empty())
       GTEST_SKIP() << "no German locale here; scripts/install-deps.sh generates de_DE.UTF-8";
+    if (!switchesGlobal())
+      return;
     try {
       savedGlobal_ = std::locale::global(std::locale(german_));
       switchedGlobal_ = true;
     } catch (const std::runtime_error&) {
-      // Only the C library's locale changes, as with a Windows user's regional settings.
+      // The case for the C library alone makes the same checks here.
+      GTEST_SKIP() << "the C++ library has no locale " << german_;
     }
   }
   void TearDown() override {
@@ -52,7 +63,7 @@
     std::setlocale(LC_ALL, savedC_.c_str());
   }
 
-  bool switchedGlobal() const { return switchedGlobal_; }
+  bool switchesGlobal() const { return GetParam() == Switched::kCLibraryAndGlobal; }
 
  private:
   std::string savedC_;
@@ -61,17 +72,15 @@
   bool switchedGlobal_ = false;
 };
 
-TEST_F(GermanLocale, ChangesNeitherTheListingNorTheReader) {
-  // The locale is in force: the C library writes a decimal comma, and so does a plain stream
-  // where the C++ library has the locale, grouping digits too.
+TEST_P(GermanLocale, ChangesNeitherTheListingNorTheReader) {
+  // The locales are in force as the case asks: the C library writes a decimal comma; a plain
+  // stream does so, grouping digits too, only where the global C++ locale is switched as well.
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.1f", 1234.5);
   ASSERT_STREQ(printed, "1234,5");
-  if (switchedGlobal()) {
-    std::ostringstream plain;
-    plain << 1234.5;
-    ASSERT_EQ(plain.str(), "1.234,5");
-  }
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), switchesGlobal() ? "1.234,5" : "1234.5");
 
   const Configuration original = WithProbes(
       {2201},
@@ -85,14 +94,26 @@
   ASSERT_EQ(WriteCoefficientListing(original, dir / "listing.txt"), listing_result::kWritten);
   Configuration readBack = original;
   readBack.polynomialPairs.clear();
-  ASSERT_EQ(ReadCoefficientFile(readBack, dir / "listing.txt"), read_result::kRead);
+  ReadDiagnostics ofListing;
+  ASSERT_EQ(ReadCoefficientFile(readBack, dir / "listing.txt", &ofListing), read_result::kRead);
   EXPECT_EQ(readBack, original);
+  // Every number of the listing counts as read exactly as written.
+  EXPECT_TRUE(ofListing.slips.empty());
 
   // A decimal comma stays no fraction: "0,5" is 0 and the count's working value fills the rest.
   std::istringstream german("1\n2201 0 100 2 0,5 7\n2201 0 1 1 1\n");
-  ASSERT_EQ(ReadCoefficients(readBack, german), read_result::kRead);
+  ReadDiagnostics ofGerman;
+  ASSERT_EQ(ReadCoefficients(readBack, german, &ofGerman), read_result::kRead);
   EXPECT_EQ(readBack.polynomialPairs.at(0).forward.coefficients, (std::vector<double>{0, 0}));
+  // The reader says so, too: the comma does not pass for part of a number.
+  ASSERT_EQ(ofGerman.slips.size(), 1u);
+  EXPECT_EQ(ofGerman.slips[0].line, 2);
+  EXPECT_EQ(ofGerman.slips[0].found, "0,5");
 }
+
+INSTANTIATE_TEST_SUITE_P(UserLocale, GermanLocale,
+                         ::testing::Values(Switched::kCLibraryOnly, Switched::kCLibraryAndGlobal),
+                         SwitchedName);
 
 }  // namespace
 }  // namespace zendrik
